The sprite tests leave several promises of the canvas unchecked. The tint test does not look at pixels beyond the art's box, so stray drawing elsewhere would pass. The missing-sprite test samples a black frame, so anything black would go unseen. No test draws a frame number past a sprite's last frame, or a sprite at zero opacity. Extend the tests so that a tinted sprite stays within its box, frame numbers wrap around, and a missing or fully transparent sprite leaves a coloured background untouched. Keep the existing checks.

The tests in this file read back offscreen frames, and they are good at saying what a sprite looks like where it is drawn. They say much less about where it must not appear. That second half matters as much for a canvas, because a misplaced copy, an unclipped variant or a placeholder for missing art would spoil the rest of the screen while the sprite itself looks right.

The tint test shows the gap. It fills the screen with `Color{30, 60, 40}`, draws the shirt at 512, 384 and then walks the reference art, so each position it reads lies inside the art's own box. It ends with a count of opaque pixels. If the canvas also left a second shirt in a corner, the test would still pass.

The missing-sprite test has a related weakness. It draws `Spr_noSuchThing` on a cleared frame and asserts that each sampled pixel is 0 once the alpha bits are masked off. A black rectangle drawn in place of the missing art gives 0 as well, so the assertion holds. The loop also steps by seven in both directions, so a mark of six by six pixels can fall between the samples whatever its colour.

Two other behaviours have no test at all. `SpriteDraw` documents that `frame` is wrapped into the sprite's frame count, and animated callers probably rely on that by letting a counter run on. And an opacity of 0 is the natural end of a fade, yet the opacity test draws only at 1.0 and 0.5.

What these cases need in common is a comparison between two whole frames, most often one with the draw and one with the bare background. I therefore want a small function, `compareFrames`, that counts the pixels whose colour differs and gives the box around them. The count answers whether anything changed, and the box answers where. Alpha is masked off with `0xffffff`, as the missing-sprite test already does.

Comparing with a bare frame made by the same canvas class is safer than comparing with the literal background colour. Both frames go through the same `fillRect`, so any rounding in the fill cancels out and the count can be required to be exactly 0. It also keeps the new checks about the sprite draw, and not about how a rectangle is filled.

Producing those frames by hand would repeat the sequence of `offscreen`, `beginFrame`, `fillRect`, `drawSprite` and `endFrame` many times over. The tint and half-opacity tests already spell it out in two slightly different ways. I put it into a fixture method, `frameOf`, that takes the background and an initializer list of draws. An empty list gives the bare frame, so no second helper is needed. It returns null when `offscreen` does, and the callers assert on the result, which the half-opacity test does not do today.

An alternative is to get the bare frame by drawing a sprite that does not exist. That would make the missing-sprite check circular, since a placeholder would then appear in both frames and cancel out. The empty list avoids this.

For the tint test, the box of changed pixels must lie within the art's box. Suppose the art is 100 by 80: `left` is 462 and `top` is 344, so its pixels run from 462 to 561 across and from 344 to 423 down. The new bounds accept changes from 461 to 562 and from 343 to 424. A stray pixel at 10, 10 makes `drawn.left` equal to 10, which fails, whereas today nothing reads that pixel. The single pixel of slack is there because the reference art is cut to whole pixels, while the catalogue holds the logical size as a float. When nothing differs, `compareFrames` returns an inverted box that satisfies the bounds, but the exact comparison of the opaque pixels just above already rules out an empty drawing.

For the missing sprite, I keep the black-frame loop as it stands, because it also pins the colour of a cleared frame. After it, the same draw goes over `Color{30, 60, 40}` and is compared with the bare frame at each pixel. A black placeholder gives 0, 0, 0 against 30, 60, 40 there, so the count is no longer 0, while the old loop sees 0 and accepts it.

The wrapping test needs a sprite with more than one frame. With a single frame, wrapping cannot be told apart from always drawing frame 0. I do not want to guess which art is animated, so the test takes the first entry of `sprites.all()` with `frames > 1` and skips when there is none, in the same spirit as the other skips for absent art. For a sprite of 4 frames it compares frame 0 with frame 4 and frame 3 with frame 7. A canvas that clamps would draw frame 3 for 4, which shows up as long as those two pictures differ.

That test has a limit which I accept. If the chosen sprite's frames were blank or identical, the comparison would hold without proving much. Requiring them to differ would turn a property of the art into a test failure, which is not this file's business. I also leave negative frame numbers alone, because the comment on `frame` does not say clearly what they should give.

Zero opacity is a test of its own, because the name `HalfOpacityBlendsHalfway` promises something narrower. It draws the card back at 300, 300 over grey 200 and expects no pixel to change. I expect exact equality to be right here: whether the canvas skips the draw or blends with an alpha of 0, the source contributes nothing. I do not add a quarter or three-quarter opacity, since the canvas has an `alphaStep` that probably rounds opacity to steps, and I would have to check its size before stating a tolerance.

The remaining adjustments follow from this. The tint and half-opacity tests build their frames through `frameOf` with the same backgrounds, positions, tints and opacities as before, and their per-pixel checks keep their tolerances. The half-opacity loop over pairs gives way to setting `d.alpha` between two calls. The opening comment has to name the half-opacity test specifically and describe the frame comparisons, because it now covers more than a black frame, and the file includes `<initializer_list>` and `<memory>` for what the new method uses directly.

@@ -1,13 +1,15 @@
 /*
- * Checks how the canvas draws sprites by reading back offscreen frames. The tint and opacity tests
- * rasterise the same SVG art through SDL_image and use it as a mask: its alpha tells which screen
- * pixels are fully covered and can be compared most strictly. The last test asks for a sprite name
- * that does not exist and expects a black frame.
+ * Checks how the canvas draws sprites by reading back offscreen frames. The tint and half opacity
+ * tests rasterise the same SVG art through SDL_image and use it as a mask: its alpha tells which
+ * screen pixels are fully covered and can be compared most strictly. Other checks compare two whole
+ * frames, to see that a draw leaves the background alone or that two draws give the same picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 #include "tests/sdl/sdl_env.h"
 
@@ -16,6 +18,26 @@
 using platform::Color;
 using sdltest::pixel;
 using sdltest::rgb;
+
+// Where two frames differ in colour: how many pixels, and the first and last column and row of them.
+struct Difference {
+  int pixels, left, top, right, bottom;
+};
+
+// Both frames must have the same size.
+Difference compareFrames(SDL_Surface* a, SDL_Surface* b) {
+  Difference d{0, a->w, a->h, -1, -1};
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      if ((pixel(a, x, y) & 0xffffff) == (pixel(b, x, y) & 0xffffff)) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
 
 class Sprites : public ::testing::Test {
  protected:
@@ -25,6 +47,19 @@
     SDL_Init(SDL_INIT_VIDEO);
   }
   platform::SpriteCatalog sprites{platform::defaultAssetsDir()};
+
+  // A finished offscreen frame: the whole screen in `back`, then the draws on top of it in order.
+  // Null when no canvas could be made.
+  std::unique_ptr<platform::SdlCanvas> frameOf(Color back,
+                                               std::initializer_list<platform::SpriteDraw> draws) {
+    auto canvas = platform::SdlCanvas::offscreen(sprites);
+    if (!canvas) return nullptr;
+    canvas->beginFrame();
+    canvas->fillRect(platform::Rect{0, 0, 1024, 768}, back, 1);
+    for (const auto& d : draws) canvas->drawSprite(d);
+    canvas->endFrame();
+    return canvas;
+  }
 
   // The art as SDL_image rasterises it, at its logical size.
   SDL_Surface* art(const char* name, int frame) {
@@ -49,18 +84,16 @@
   ASSERT_NE(ref, nullptr);
 
   const Color back{30, 60, 40};
+  auto bare = frameOf(back, {});
+  ASSERT_TRUE(bare);
   for (Color tint : {Color{225, 55, 55}, Color{64, 77, 255}, Color{250, 230, 20}}) {
-    auto canvas = platform::SdlCanvas::offscreen(sprites);
-    ASSERT_TRUE(canvas);
-    canvas->beginFrame();
-    canvas->fillRect(platform::Rect{0, 0, 1024, 768}, back, 1);
     platform::SpriteDraw d;
     d.sprite = name;
     d.x = 512;
     d.y = 384;
     d.tint = tint;
-    canvas->drawSprite(d);
-    canvas->endFrame();
+    auto canvas = frameOf(back, {d});
+    ASSERT_TRUE(canvas);
     SDL_Surface* shown = canvas->surface();
 
     // The sprite is expected centred on its x and y, so the art's top-left corner lies half its
@@ -96,30 +129,54 @@
     // Over a quarter of the box must be opaque, or the exact comparison would have tested too
     // little.
     EXPECT_GT(opaque, ref->w * ref->h / 4);
+    // Around the art the background must be untouched. The art's size is cut to whole pixels, hence
+    // the one pixel of slack on each side.
+    const Difference drawn = compareFrames(bare->surface(), shown);
+    EXPECT_GE(drawn.left, left - 1);
+    EXPECT_GE(drawn.top, top - 1);
+    EXPECT_LE(drawn.right, left + ref->w);
+    EXPECT_LE(drawn.bottom, top + ref->h);
   }
   SDL_FreeSurface(ref);
+}
+
+TEST_F(Sprites, AFrameNumberPastTheLastWrapsAround) {
+  // With a single frame, wrapping could not be told from always drawing the first one.
+  const auto& all = sprites.all();
+  auto it = std::find_if(all.begin(), all.end(), [](const auto& s) { return s.second.frames > 1; });
+  if (it == all.end()) GTEST_SKIP() << "no sprite with several frames in this tree";
+  const int frames = it->second.frames;
+  platform::SpriteDraw d;
+  d.sprite = it->first;
+  d.x = 512;
+  d.y = 384;
+  for (int frame : {0, frames - 1}) {
+    d.frame = frame;
+    auto own = frameOf(Color{30, 60, 40}, {d});
+    d.frame = frame + frames;
+    auto wrapped = frameOf(Color{30, 60, 40}, {d});
+    ASSERT_TRUE(own && wrapped);
+    EXPECT_EQ(compareFrames(own->surface(), wrapped->surface()).pixels, 0)
+        << it->first << " frame " << frame;
+  }
 }
 
 TEST_F(Sprites, HalfOpacityBlendsHalfway) {
   const char* name = "Spr_cartaReverso";
   if (sprites.info(name).frames == 0) GTEST_SKIP() << "no card back art in this tree";
   SDL_Surface* ref = art(name, 0);
-  auto full = platform::SdlCanvas::offscreen(sprites);
-  auto half = platform::SdlCanvas::offscreen(sprites);
   const Color back{200, 200, 200};
+  platform::SpriteDraw d;
+  d.sprite = name;
+  d.x = 300;
+  d.y = 300;
   // Both canvases get the same background and position, so alpha is the only difference between
   // the frames.
-  for (auto [c, alpha] : {std::pair{full.get(), 1.0f}, std::pair{half.get(), 0.5f}}) {
-    c->beginFrame();
-    c->fillRect(platform::Rect{0, 0, 1024, 768}, back, 1);
-    platform::SpriteDraw d;
-    d.sprite = name;
-    d.x = 300;
-    d.y = 300;
-    d.alpha = alpha;
-    c->drawSprite(d);
-    c->endFrame();
-  }
+  d.alpha = 1.0f;
+  auto full = frameOf(back, {d});
+  d.alpha = 0.5f;
+  auto half = frameOf(back, {d});
+  ASSERT_TRUE(full && half);
   const int left = 300 - ref->w / 2, top = 300 - ref->h / 2;
   int checked = 0;
   for (int y = 0; y < ref->h; ++y)
@@ -138,6 +195,21 @@
   SDL_FreeSurface(ref);
 }
 
+TEST_F(Sprites, ZeroOpacityLeavesTheBackground) {
+  const char* name = "Spr_cartaReverso";
+  if (sprites.info(name).frames == 0) GTEST_SKIP() << "no card back art in this tree";
+  const Color back{200, 200, 200};
+  platform::SpriteDraw d;
+  d.sprite = name;
+  d.x = 300;
+  d.y = 300;
+  d.alpha = 0;
+  auto faded = frameOf(back, {d});
+  auto bare = frameOf(back, {});
+  ASSERT_TRUE(faded && bare);
+  EXPECT_EQ(compareFrames(bare->surface(), faded->surface()).pixels, 0);
+}
+
 TEST_F(Sprites, AMissingSpriteDrawsNothing) {
   auto canvas = platform::SdlCanvas::offscreen(sprites);
   canvas->beginFrame();
@@ -152,6 +224,13 @@
   // comparison.
   for (int y = 0; y < s->h; y += 7)
     for (int x = 0; x < s->w; x += 7) ASSERT_EQ(pixel(s, x, y) & 0xffffff, 0u);
+
+  // Black on black would go unseen, so the same draw is compared over a colour, at every pixel.
+  const Color back{30, 60, 40};
+  auto over = frameOf(back, {d});
+  auto bare = frameOf(back, {});
+  ASSERT_TRUE(over && bare);
+  EXPECT_EQ(compareFrames(bare->surface(), over->surface()).pixels, 0);
 }
 
 }  // namespace
